Keep the player's windows alive during a chooser on systems where pidfd_open fails, such as kernels before Linux 5.3 or a sandbox that refuses the call. Today WaitForChild skips the window loop there and blocks until the chooser ends. The windows stop painting, the owner is not disabled, and a quit goes unnoticed. The chooser's stderr is not read either, so one that writes enough can hang together with the player. As long as the process can still open a descriptor, the wait should behave there as it does with a pidfd, including the exit status it returns.

WaitForChild opens a pidfd for the chooser process and enters the window loop only under `if (system && pidfd.Get() >= 0)`. When the syscall returns -1, the whole block is skipped, and the next thing that happens is `waitpid(child, &status, 0)`, which blocks the UI thread until the user has finished with the chooser. A window system is present and could run; the only thing missing is a descriptor that reports the child's end.

The call can fail for ordinary reasons. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and some sandbox filters refuse syscalls they do not know. Neither is a fault of the chooser, which has started by then and is on the screen.

The consequences go beyond a frozen picture. The watch on `errors.ReadEnd()` is set up inside the same block, so nobody reads the stderr pipe during the blocking wait. A Linux pipe normally holds 64 KiB. Once it is full, the child blocks in its write, and the player blocks in waitpid for a child that cannot exit. The owner is also never disabled, so clicks made during the freeze probably queue up and reach it afterwards, which could open a second chooser.

I want to keep the pidfd as the first choice and add a substitute that the same loop can watch. WatchFd takes any descriptor and calls back when it is readable, so a timerfd fits without touching the window layer. A small class, ChildEnd, holds whichever descriptor could be opened and answers two questions: what to watch, and whether the child has ended now that the descriptor is readable. The rest of the block then runs unchanged for both kinds, including the stderr watch, the modality and the killing of the child.

I considered a helper thread that blocks in waitid and closes a pipe when it returns. It would avoid periodic wakes, but it brings a thread to join on every way out, and thread creation can throw. Another option is to read stderr between non-blocking waitpid calls. That would cure the hang but leave the windows dead, which is the larger part of the problem. A tick every 50 ms costs about twenty short wakes a second, only while a chooser is open and only where pidfd_open fails, and a delay of that size after the chooser closes is hard to notice.

The tick must not consume the exit status, because the final waitpid still has to read it. ChildEnd therefore calls waitid with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child a zombie. That also keeps its process id reserved, so the SIGKILL sent after a quit or a lost owner cannot hit some unrelated process. With WNOHANG, a child that is still running gives a return of 0 and leaves `si_pid` at the zero I initialise it to, so comparing `si_pid` with the child's id tells the two cases apart. If waitid itself fails, there is no child left to wait for, and I report it as ended so that the loop cannot run on for nothing.

The timer also has to be read on each tick, otherwise it stays readable and the loop spins. I make it non-blocking and treat a failed read as "not ended", which covers a callback that comes without a pending tick. The callback only ever sets `ended` to true, so a later call of that sort cannot take back an answer already given.

Take a system where pidfd_open returns -1 and a chooser that writes 100 KiB of warnings before the user picks a file. Under the present lines the condition is false, the pipe fills at 64 KiB, and neither process moves again. Under the new lines `childEnd.Fd()` is the timer's descriptor, the loop runs, the stderr watch empties the pipe, and the chooser carries on. If that chooser exits with 0 at 120 ms after the timer starts, the ticks at 50 and 100 ms find it running, the tick at 150 ms sets `ended`, and waitpid returns the exit status 0. Where pidfd_open works, `Ended()` returns true as soon as the pidfd is readable, just as the callback does now.

One blocking case remains. If the process is out of descriptors, timerfd_create probably fails for the same reason as pidfd_open, `Fd()` is negative, and the wait blocks as it does today. The same goes for a caller without a window system, which has no loop to run. I want a comment above the waitpid that says when it really blocks, since the code alone does not make that obvious.

The existing tests with a working pidfd should pass unchanged. A test for the new path needs pidfd_open to fail, most directly through a seccomp filter in a forked test process. It should pin down that a posted message is handled while the chooser runs, that a child writing well over 64 KiB to stderr still ends, that its exit code arrives intact, and that a quit kills it.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 constexpr int kSignalExitBase = 128;
 constexpr int kFirstPrivateFd = 3;
+// How often a child without a pidfd is asked whether it has ended (50 ms).
+constexpr long kChildTickNs = 50'000'000;
 // The lines of one chooser's stderr (GTK's warnings mostly) that reach the runtime log.
 constexpr int kChildLogLines = 16;
 constexpr size_t kChildLineBytes = 400;
@@ -66,6 +69,47 @@
   return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 &&
          S_ISDIR(st.st_mode);
 }
+
+// Tells the window loop that the child has ended, without reaping it: by its pidfd, or where the
+// system gives none (a kernel before 5.3, a sandbox that refuses the call) by a timer at whose
+// ticks the child is asked for.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t child)
+      : child_(child),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u))),
+        ticks_(pidfd_.Get() >= 0 ? -1 : StartTicks()) {}
+
+  // The descriptor to watch; negative when neither could be opened.
+  int Fd() const { return pidfd_.Get() >= 0 ? pidfd_.Get() : ticks_.Get(); }
+  // Whether the child has ended; asked when the descriptor is readable.
+  bool Ended() const {
+    if (pidfd_.Get() >= 0) return true;
+    uint64_t ticks = 0;
+    if (::read(ticks_.Get(), &ticks, sizeof ticks) < 0) return false;
+    // WNOWAIT: the exit status stays there for the waitpid that reaps the child.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    return info.si_pid == child_;
+  }
+
+ private:
+  static int StartTicks() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return -1;
+    itimerspec period{};
+    period.it_interval.tv_nsec = kChildTickNs;
+    period.it_value = period.it_interval;
+    if (::timerfd_settime(fd, 0, &period, nullptr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  pid_t child_;
+  ScopedFd pidfd_;
+  ScopedFd ticks_;
+};
 
 // The child's stderr, read from a pipe into the runtime log (its first lines, each once), so that
 // GTK's warnings never reach the player's own stderr.
@@ -169,11 +213,13 @@
 // in the last two cases the child is killed. The exit status.
 int WaitForChild(pid_t child, zwin::WindowHandle owner, ChildStderr& errors) {
   zwin::WindowSystem* system = zwin::WindowSystem::Current();
-  const ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u)));
+  const ChildEnd childEnd(child);
   const bool reading = errors.ReadEnd() >= 0;
-  if (system && pidfd.Get() >= 0) {
+  if (system && childEnd.Fd() >= 0) {
     bool ended = false;
-    const uint64_t watch = system->WatchFd(pidfd.Get(), [&ended] { ended = true; });
+    const uint64_t watch = system->WatchFd(childEnd.Fd(), [&] {
+      if (childEnd.Ended()) ended = true;
+    });
     uint64_t errorWatch = 0;
     if (reading) {
       errorWatch = system->WatchFd(errors.ReadEnd(), [&] {
@@ -194,6 +240,8 @@
       ::kill(child, SIGKILL);
     }
   }
+  // After the loop the child has ended or was killed; this blocks for as long as the chooser
+  // shows only without a window system or without any descriptor to watch.
   int status = 0;
   const bool reaped = [&] {
     while (::waitpid(child, &status, 0) < 0) {
